The frame tests draw the main frame without a status, so the status text that can follow the banner has no check here: a status in the wrong column, or remnants of an older one, would go unnoticed. Please cover it. The tests should pin down that a status, up to the full 27 cells, starts at column 54 and leaves the banner and the other text rows as they are. A new status should replace a longer one completely, the cursor and current colours should stay put, and a redraw without a status should show the plain banner again.

The fixture's `draw` helper takes only a selection and calls `draw_main_frame(state, console)`. The function has a third parameter, `status`, which defaults to an empty view, so the helper always asks for a frame with no status. A second entry point, `draw_status`, puts a status on a frame that already stands, and the helper does not reach it either. Other tests probably touch the status indirectly, through whatever feeds it, but the frame's own tests are where its position belongs.

The contract itself is clear from the frame's header. A status occupies row 1 from column 54 and is 27 cells wide, so it ends at column 80. Blanks fill the cells it does not use, and the cursor and colours stay as they were. Each of these is a promise about the screen model, which is what this fixture already reads back.

The smallest way in is to give `draw` an optional `std::string_view status = {}` and pass it on. The calls that give only a selection keep their meaning, because an empty view is also the default of `draw_main_frame`. I prefer this to a second helper, which would repeat the assignment to `state.keyboard_selection` and the return of the screen for the sake of one argument. The new parameter type needs `<string_view>` included directly.

For the expected row I want one small function, `banner_with`, that takes `banner_row` and overwrites the cells from `status_col` with the status. It builds on the row the tests already compare with, so the banner's text stays written in one place. Spelling out a second complete row with `layout` would also work, but then a change to the banner would have to be made twice. Using `status_col` and `status_width` from the header ties the tests to the published position, and the comment on the new test names the 27 cells for the reader.

Take `draw("Mhz")` under the present helper: row 1 shows the banner and columns 54 to 80 are blank, whatever the status code does with a real text. With the wider helper, `draw("Mhz", "listening")` should give the same banner with "listening" in columns 54 to 62 and 18 blanks in columns 63 to 80. If the text started one column off, the comparison with `banner_with("listening")` would fail.

The first new test runs this over three statuses: a short word, a phrase with blanks and a comma in it, and a text of exactly `status_width` characters. The last is the boundary that matters, since its final character lands in column 80. A status drawn with ordinary cursor-moving output could leave a pending wrap there and disturb what follows. The test therefore also compares rows 2 to 24 with what they hold when no status is given.

The banner's colours deserve a check in the same loop. The status shares row 1 with it, so a mistake in the starting column or in restoring the colours would show up there first. For columns 1 to 53 I expect background 1, and foreground 14 wherever a character is visible. I leave the status's own colours out: the header does not state them, and a test should not turn an unstated choice into a rule.

The second new test is about `draw_status` on its own, which is how a status probably changes while the program waits elsewhere on the screen. It first draws a frame with 27 letters `s`, then moves the cursor to row 12, column 30, sets colours 12 on 4, and draws "idle". The right outcome is "idle" in columns 54 to 57 and blanks in columns 58 to 80. Without the blank filling, 23 letters `s` would remain behind the word, so starting from the longest status makes that check as strong as it can be.

That test also reads the cursor and the current colours afterwards. The values are chosen to differ from what a finished frame leaves, which is row 24, column 1, green on black. If I kept those defaults, a `draw_status` that simply reset everything to the frame's end state would pass. With row 12, column 30 and colours 12 on 4, only real preservation passes.

The existing test for the cursor after a frame has the same blind spot, because it draws with an empty selection and no status. I run its four checks for both an empty status and "listening", with a trace naming the status. The case without a status stays exactly as strict as today, and the second pass shows that row 24, column 1 and green on black also hold when a status has been drawn. A loop is enough here; a separate test would only repeat the four expectations.

Finally, the status has to vanish when a later pass does not ask for one. The redraw test already compares row 1 with `banner_row` after an earlier pass, but that pass has no status, so it says nothing about this. I add a pass with "listening", confirm that the text is there, and then draw "UP" without a status and expect the plain banner. Confirming the middle state matters, since otherwise the last comparison could pass simply because the status had never been drawn.

Two situations stay out on purpose. One is a status combined with a selection long enough to scroll the window: the result depends on whether the status is drawn before or after the selection, and that order still has to be checked before a test fixes it. The other is a status longer than its 27 cells, for which the header gives no rule. The file's opening comment lists what the tests look at, so it should name the status as well.

@@ -1,10 +1,11 @@
 // The main frame drawn into the screen model: its texts, where they stand, their colours,
-// and what a long selection does to the rows.
+// the status after the banner, and what a long selection does to the rows.
 #include "screen/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_terminal.h"
 #include "tests/support/screen_text.h"
@@ -29,11 +30,16 @@
 const std::string label_row = layout({{17, "The Keyboard Selection is"}});
 constexpr int selection_col = 53;
 
+// The banner's row with `status` in the cells after the banner.
+std::string banner_with(std::string_view status) {
+  return std::string(banner_row).replace(status_col - 1, status.size(), status);
+}
+
 class FrameTest : public ::testing::Test {
  protected:
-  const ScreenModel& draw(const std::string& selection) {
+  const ScreenModel& draw(const std::string& selection, std::string_view status = {}) {
     state.keyboard_selection = selection;
-    draw_main_frame(state, console);
+    draw_main_frame(state, console, status);
     return console.screen();
   }
 
@@ -65,12 +71,17 @@
   }
 }
 
+// With a status or without one.
 TEST_F(FrameTest, LeavesCursorOnRow24InGreen) {
-  const ScreenModel& screen = draw("");
-  EXPECT_EQ(screen.cursor_row(), 24);
-  EXPECT_EQ(screen.cursor_col(), 1);
-  EXPECT_EQ(screen.fg(), 2);
-  EXPECT_EQ(screen.bg(), 0);
+  const std::string statuses[] = {"", "listening"};
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE("status \"" + status + "\"");
+    const ScreenModel& screen = draw("", status);
+    EXPECT_EQ(screen.cursor_row(), 24);
+    EXPECT_EQ(screen.cursor_col(), 1);
+    EXPECT_EQ(screen.fg(), 2);
+    EXPECT_EQ(screen.bg(), 0);
+  }
 }
 
 // The selection is shown from column 53 as it is, blanks included; an empty one leaves
@@ -94,6 +105,46 @@
     EXPECT_EQ(cols(screen, 23, selection_col, 80), c.columns_53_to_80);
     EXPECT_EQ(row(screen, 1), banner_row);
   }
+}
+
+// A status stands in the 27 cells after the banner, blanks filling the rest of them; the
+// banner keeps its colours, and rows 2 to 24 stand as they do without a status.
+TEST_F(FrameTest, StatusStandsAfterTheBanner) {
+  const std::string statuses[] = {
+      "listening",
+      "two clients, one waiting",
+      std::string(status_width, 's'),  // exactly fills the cells
+  };
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE("status \"" + status + "\"");
+    const ScreenModel& screen = draw("Mhz", status);
+    EXPECT_EQ(row(screen, status_row), banner_with(status));
+    for (int c = 1; c < status_col; ++c) {
+      EXPECT_EQ(bg(screen, status_row, c), 1) << "column " << c;
+      if (cols(screen, status_row, c, c) == " ") continue;
+      EXPECT_EQ(fg(screen, status_row, c), 14) << "column " << c;
+    }
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(row(screen, r), help_rows[r - 2]) << "row " << r;
+    for (int r = 6; r <= 22; ++r) EXPECT_EQ(row(screen, r), layout({})) << "row " << r;
+    EXPECT_EQ(row(screen, 23), layout({{17, "The Keyboard Selection is"}, {selection_col, "Mhz"}}));
+    EXPECT_EQ(row(screen, 24), layout({}));
+  }
+}
+
+// Drawn on its own over a standing frame, a status replaces a longer one to the last cell
+// and leaves the cursor and the current colours as the program has set them.
+TEST_F(FrameTest, StatusChangesOnAStandingFrame) {
+  draw("Mhz", std::string(status_width, 's'));
+  console.locate(12, 30);
+  console.set_colour(12, 4, 0);
+  draw_status(console, "idle");
+  const ScreenModel& screen = console.screen();
+  EXPECT_EQ(row(screen, status_row), banner_with("idle"));
+  EXPECT_EQ(row(screen, 2), help_rows[0]);
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_col(), 30);
+  EXPECT_EQ(screen.fg(), 12);
+  EXPECT_EQ(screen.bg(), 4);
 }
 
 // A selection longer than the 28 columns left is written from row 24, and its newline
@@ -128,6 +179,10 @@
   EXPECT_EQ(row(screen, 15), std::string(80, ' '));
   EXPECT_EQ(row(screen, 24), std::string(80, ' '));
   EXPECT_EQ(cols(screen, 23, 53, 55), "UP ");
+
+  // A status goes with the pass it was given to.
+  EXPECT_EQ(row(draw("UP", "listening"), status_row), banner_with("listening"));
+  EXPECT_EQ(row(draw("UP"), status_row), banner_row);
 }
 
 }  // namespace
